When a program makes PB4 an output only briefly and then releases it, the simulated filter capacitor ends up fully at the driven level, even after a pulse of a microsecond. A 1 uF capacitor behind a pin driver of some 25 Ohm cannot charge that fast. The charge left after release should depend on how long PB4 was driven. While PB4 is an output, the reported voltages should stay as they are.

At present the model treats a driven PB4 as an ideal source. `setDrive` writes 5 V or 0 V straight into `vc_` as soon as pin 4 becomes an output, and `advance` writes the same level again for as long as it stays one. The comment in `advance` justifies this with 1 uF charging through some 25 Ohm "in microseconds". However, 0.025 kOhm times 1 uF is a time constant of 0.025 ms, or 25 microseconds. That is long compared with an instruction of the chip, so a short pulse leaves the capacitor with far too much or too little charge.

Suppose the capacitor is at 0 V, PB4 is driven high at t = 0 and made floating at t = 0.001 ms. Under the present lines `vc_` jumps to 5 V, and a read at the moment of release gives 5 V. With the driver's resistance taken into account, the capacitor reaches 5 * (1 - e^-0.04), about 0.20 V. If it starts at 5 V and is driven low for 0.01 ms, it now drops to 0 V at once, whereas it should still hold 5 * e^-0.4, about 3.35 V. After a full millisecond of driving, 40 time constants have passed, so the result is practically the driven level, as it is today.

The fix is to let `advance` use `relax` for a driven PB4 too, with a `Source` whose voltage is the pin's level and whose time constant is the driver's. The jump in `setDrive` then has to go, because it would overwrite the charge before any time has passed. I leave the filter resistor and PB0 out of this source. At 10 kOhm the filter is 400 times weaker than the driver, so including it would only shift the settled value by about 12 mV at most, and a long-driven pin would no longer leave the capacitor at its exact level.

`vc_` can now lag behind the level of a driven PB4, so reads must stop taking it for the pin's voltage. Callers get the analog input and the monitor's voltages from `volts`, and the board describes an output as being at its level. So `volts` returns the level for pin 4 while it is an output, just as it does for pins 0 and 3. An input PB0 is computed against PB4's voltage through the filter resistor, so it has to use that same level. Otherwise its reading would change during a pulse. What a caller notices is therefore confined to the time after PB4 has been released.

A change that switches PB4 from high to low in quick succession needs no special handling, since `setDrive` advances under the old drive before it stores the new one. Tests should pin down the two short pulses above and a pulse of one millisecond that ends at the driven level. They should also check that PB4, and PB0 as an input, read the same as now immediately after PB4 becomes an output. If PB4 is driven and released at the same time t, the capacitor should keep its charge.

@@ -76,10 +76,16 @@
     // A time at or before t_ changes nothing, so the model never runs backwards.
     if (t <= t_)
         return;
-    if (output(4))
-        vc_ = high(4) ? Vcc : 0; // the pin driver charges 1 uF through some 25 Ohm in microseconds
-    else
+    if (output(4)) {
+        // The pin driver charges 1 uF through some 25 Ohm: tau = 0.025 ms, so a pulse of 1 us from
+        // 0 V leaves 5 * (1 - e^-0.04), about 0.20 V. The filter's 10 kOhm is 400 times weaker and
+        // left out.
+        constexpr double DriverKOhm = 0.025;
+        const Source driver { high(4) ? Vcc : 0, DriverKOhm * FilterMicroFarad };
+        vc_ = relax(vc_, driver, t - t_);
+    } else {
         vc_ = relax(vc_, capSource(), t - t_);
+    }
     t_ = t;
 }
 
@@ -95,9 +101,7 @@
         return;
     advance(t);
     drive_[static_cast<std::size_t>(pin)] = d;
-    // A pin 4 made an output takes its level at once, not only at the next advance.
-    if (pin == 4 && output(4))
-        vc_ = high(4) ? Vcc : 0;
+    // A pin 4 made an output shows its level at once (see volts), but vc_ only follows with time.
 }
 
 double KitBoard::volts(double t, int pin)
@@ -113,9 +117,11 @@
             double gs = 0;
             pb0Outside(vs, gs);
             const double gf = 1 / FilterKOhm;
-            // An input PB0 sits between the outside source and the capacitor: line high, no
-            // pull-up, vc_ = 0 gives (0.5 + 0) / 0.2 = 2.5 V.
-            return (gs * vs + gf * vc_) / (gs + gf);
+            // The filter's far end is PB4: at its level while an output, else at the capacitor's.
+            const double v4 = output(4) ? (high(4) ? Vcc : 0) : vc_;
+            // An input PB0 sits between the outside source and PB4: line high, no pull-up, v4 = 0
+            // gives (0.5 + 0) / 0.2 = 2.5 V.
+            return (gs * vs + gf * v4) / (gs + gf);
         }
     case 3: {
         if (output(3))
@@ -125,7 +131,10 @@
         // about 0.77 V.
         return (potVolts(t) / PotKOhm + gu * Vcc) / (1 / PotKOhm + gu);
     }
-    case 4: return vc_;
+    case 4:
+        if (output(4))
+            return high(4) ? Vcc : 0;
+        return vc_;
     default: return 0;
     }
 }
